Tearing down the issuing test fixture depends on a hand-kept list that must match what setup did, and the two already disagree. The program-end hook keeps counting into a finished test's fixture. The fixture's own window pointers, such as `order`, still hold deleted windows after a test calls `TearDown()` itself.

Teardown should follow from setup. Everything is undone in reverse order, the hook goes back to its earlier value, and both the program's globals and the fixture's pointers end up null. A repeated `TearDown()` should do nothing. Creation order and what tests see after `SetUp` must stay as they are.

`SetUp` and `TearDown` describe the same set of things twice. `SetUp` creates the folder, the message box recorder, the data module, the user and thirteen windows. `TearDown` then has to name most of them again, including nine assignments of `nullptr` to the globals from `Tramelquin0021_0` to `Tramelquin0024_0`. The present comment even says that each global is cleared by hand because nothing else would do it. Whoever puts another window into `SetUp` has to remember a second place.

The two lists already differ in two respects. The first is `ParameterPasswordGate::EndProgram()`. `SetUp` assigns it a lambda that captures `this` and increments `programEnds`, and `TearDown` has no counterpart. After the test, the hook still refers to a fixture object that gtest destroys, so code that calls the hook before another `SetUp` replaces it counts into an object that is gone.

The second is the group of members assigned after the nine windows: `order`, `receipt`, `mailing`, `orderLookup` and the rest. They are copies of the globals, and `TearDown` clears only the globals. The look-up and dialog members, `clientLookup`, `driverLookup`, `outputDialog` and `receiptDialog`, are not cleared either. This would matter little if `TearDown` ran only at the very end, but some tests call it themselves in the middle of a test body, while the fixture object is still alive.

Thirteen more assignments and one restored hook would close both gaps for today, but they would leave the cause in place: the knowledge of how to undo something sits far from the code that does it. I prefer that each thing `SetUp` puts in place records its own undo step right there, and that `TearDown` only runs the recorded steps backwards.

The present teardown order fits this well. `TearDown` deletes the windows newest first, then clears the user, then `DataModule1` and `data`, then `boxes`, then `folder`. That is exactly the reverse of the order in which `SetUp` creates them. Running the steps in reverse therefore reproduces the same sequence without anyone having to write it down. The only newcomer is the hook, which falls between the windows and the user, so it is put back once the windows are gone.

The steps need somewhere to live. A member of the fixture would be the natural choice, but that changes the class declaration, and I want this to stay inside the implementation. A list called `undoSteps` in the unnamed namespace is enough, because gtest runs the tests of one process one after another. Each step is a `std::function<void()>` and captures `this` where it touches a member.

For the windows, `keep` takes the form and a list of the addresses of the pointers that should refer to it. It sets them all, registers the form and stores it in `forms_` as before, and then records a step. That step clears the registry entry, deletes the newest form in `forms_`, removes it from there and sets the same pointers to `nullptr`. The pointers set and the pointers cleared come from one argument, so they cannot drift apart. The calls become lines such as `keep(new TTramelquin0021_0, {&Tramelquin0021_0, &order})`, and the separate block of alias assignments is no longer needed.

The type of that second parameter needs some care. A braced list does not let the compiler deduce a template argument, so the window type must come from the first argument alone. `std::type_identity_t` around the vector type makes the second parameter non-deduced, which gives that result and still rejects a pointer of the wrong window type at compile time. I name the parameter `pointers` and not `slots`, because Qt defines `slots` as a macro by default.

One ordering detail does change. Today every window is deleted before the first global is cleared. With one step per window, the globals of later windows are already null while an earlier window is being deleted. I consider this safe, because those globals would otherwise hold addresses of windows that have just been deleted, and no destructor can make valid use of them. A window's own global is still cleared only after its `delete`, as now, and the globals of windows that still exist remain set.

For the hook, I copy the current value of `EndProgram()` into the step before the counting lambda is assigned. I do not assign an empty function in `TearDown`, because I would then have to assume what an empty hook means to the gate. Copying relies on `EndProgram()` returning a reference to a copyable callable, probably a `std::function`, which its use as an assignment target suggests.

Calling `TearDown` twice needs a definite answer, since gtest calls it again after a test has done so. `TearDown` takes the whole list out with `std::exchange` before it runs anything, so the second call finds an empty list and does nothing. Today the second call clears the user and `DataModule1` once more, which has no effect unless the test has set them again by hand, and a test that wants them back probably calls `SetUp`. If a step throws, the remaining steps are dropped with the local list, so they cannot run in a later test with a stale `this`.

Take a test that runs `SetUp` and then calls `TearDown()`. Under the present lines `Tramelquin0021_0` becomes `nullptr`, while `order` keeps the address of the deleted window. Under the new lines `SetUp` records eighteen steps: five for the folder, the recorder, the data module, the user and the hook, and thirteen for the windows. After `TearDown` both `Tramelquin0021_0` and `order` are `nullptr`, and gtest's own call afterwards has zero steps to run.

For the hook, suppose that `EndProgram()` holds some function F before the first test. After that test, the present code leaves it holding the lambda that increments `programEnds` of the finished fixture. The new code leaves it holding F. During the test both versions count in the same way, because the same lambda is assigned at the same point, before any window is created.

A test of this should call `TearDown()` in its body, check that a global, its fixture member and a look-up member such as `clientLookup` are all null, and then let gtest call `TearDown` again. A second check could put a marker function into `EndProgram()`, run `SetUp` and `TearDown`, and confirm that the marker is back. The existing tests cover the rest, because the windows are created in the same order and every member refers to the same window as before.

@@ -2,15 +2,20 @@
  * Sets up and tears down the issuing windows for each test and gives the tests short ways to drive
  * them. SetUp seeds the fixture folder, stores the parameter password and sets the logged-in user.
  * It then creates every window and registers each one under its object name, both in the form
- * registry and in a global pointer. Every form goes into forms_ as well, so that TearDown can
- * unregister and delete them in reverse order. TearDown then clears the globals, the user and the
- * data module.
+ * registry and in the pointers that the program and the tests use. Each thing that SetUp puts in
+ * place records its own undo step, and TearDown runs those steps, the newest first. When a test has
+ * called TearDown itself, the next call finds no step left and does nothing.
  */
 #include "issuing/tests/issuing_fixture.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/data_module.h"
 #include "core/form_registry.h"
@@ -34,6 +39,10 @@
 
 namespace {
 
+// How to undo what the running test's SetUp has put in place, the oldest step first. Tests run one
+// at a time, so one list serves every fixture object.
+std::vector<std::function<void()>> undoSteps;
+
 // Builds a look-up with a single search order, "Rbnome", on nameIndex and two columns, code then
 // name. For example, the client look-up searches tbclientes.DB on RAZAOSOCIAL and shows CODCLI and
 // RAZAOSOCIAL.
@@ -54,13 +63,25 @@
 void IssuingTest::SetUp() {
   tq::ui::EnsureApplication();
   folder = std::make_unique<tq::testing::FixtureFolder>();
+  undoSteps.push_back([this] { folder.reset(); });
   tq::testing::SeedRegistrations();
   tq::testing::SeedOrders();
   RegisterWindows();
   boxes = std::make_unique<tq::ui::MessageBoxRecorder>();
+  undoSteps.push_back([this] { boxes.reset(); });
   data = std::make_unique<tq::core::TDataModule1>();
   tq::core::DataModule1 = data.get();
+  undoSteps.push_back([this] {
+    // The global is cleared before the module it points to is destroyed.
+    tq::core::DataModule1 = nullptr;
+    data.reset();
+  });
   tq::core::SetCurrentUser(kUser);
+  undoSteps.push_back([] { tq::core::SetCurrentUser(""); });
+  // The hook outlives the fixture, so its earlier value is put back.
+  undoSteps.push_back([previous = tq::forms::ParameterPasswordGate::EndProgram()] {
+    tq::forms::ParameterPasswordGate::EndProgram() = previous;
+  });
   // Instead of ending the process, the gate's end-of-program hook only counts, so tests can check
   // programEnds.
   tq::forms::ParameterPasswordGate::EndProgram() = [this] { ++programEnds; };
@@ -70,68 +91,46 @@
     tq::forms::StoreParameterPassword(senha, kPassword);
     senha.Close();
   }
-  // Sets the matching global, registers the form under its object name and records it for
-  // TearDown, which deletes it.
-  auto keep = [this](auto* form, auto*& global) {
-    global = form;
+  // Points each of `pointers` at the form, registers the form under its object name and records the
+  // step that deletes it and clears the same pointers.
+  auto keep = [this]<class Window>(Window* form, std::type_identity_t<std::vector<Window**>> pointers) {
+    for (Window** pointer : pointers) *pointer = form;
     tq::core::SetForm(form->objectName().toStdString(), form);
     forms_.push_back(form);
-    return form;
+    undoSteps.push_back([this, pointers = std::move(pointers)] {
+      // Steps run newest first, so this step's form is the last one in forms_. Its registry entry is
+      // cleared before the delete so that no name still points at a deleted form.
+      QWidget* newest = forms_.back();
+      tq::core::SetForm(newest->objectName().toStdString(), nullptr);
+      delete newest;
+      forms_.pop_back();
+      for (Window** pointer : pointers) *pointer = nullptr;
+    });
   };
-  keep(new TTramelquin0021_0, Tramelquin0021_0);
-  keep(new TTramelquin0021_1, Tramelquin0021_1);
-  keep(new TTramelquin0021_3, Tramelquin0021_3);
-  keep(new TTramelquin0022_0, Tramelquin0022_0);
-  keep(new TTramelquin0022_1, Tramelquin0022_1);
-  keep(new TTramelquin0022_2, Tramelquin0022_2);
-  keep(new TTramelquin0023_0, Tramelquin0023_0);
-  keep(new TTramelquin0023_1, Tramelquin0023_1);
-  keep(new TTramelquin0024_0, Tramelquin0024_0);
-  // These members are plain aliases of the globals that keep just assigned.
-  order = Tramelquin0021_0;
-  receipt = Tramelquin0023_0;
-  mailing = Tramelquin0024_0;
-  orderLookup = Tramelquin0021_1;
-  guard = Tramelquin0021_3;
-  period = Tramelquin0022_0;
-  periodGate = Tramelquin0022_1;
-  progress = Tramelquin0022_2;
-  receiptLookup = Tramelquin0023_1;
+  // Each of these is reached through the program's global and through the fixture's own member.
+  keep(new TTramelquin0021_0, {&Tramelquin0021_0, &order});
+  keep(new TTramelquin0021_1, {&Tramelquin0021_1, &orderLookup});
+  keep(new TTramelquin0021_3, {&Tramelquin0021_3, &guard});
+  keep(new TTramelquin0022_0, {&Tramelquin0022_0, &period});
+  keep(new TTramelquin0022_1, {&Tramelquin0022_1, &periodGate});
+  keep(new TTramelquin0022_2, {&Tramelquin0022_2, &progress});
+  keep(new TTramelquin0023_0, {&Tramelquin0023_0, &receipt});
+  keep(new TTramelquin0023_1, {&Tramelquin0023_1, &receiptLookup});
+  keep(new TTramelquin0024_0, {&Tramelquin0024_0, &mailing});
   keep(new tq::forms::LookupDialog(Plain(tq::core::kClientLookup, "TBCliente", "tbclientes.DB", "RAZAOSOCIAL",
                                          "CODCLI", "RAZAOSOCIAL")),
-       clientLookup);
+       {&clientLookup});
   keep(new tq::forms::LookupDialog(
            Plain(tq::core::kDriverLookup, "TBMotociclista", "tbmotociclista.db", "NOME", "COD", "NOME")),
-       driverLookup);
-  keep(new tq::ui::Form(QStringLiteral("TTramelquin0021_5")), outputDialog);
-  keep(new tq::ui::Form(QStringLiteral("TTramelquin0023_4")), receiptDialog);
+       {&driverLookup});
+  keep(new tq::ui::Form(QStringLiteral("TTramelquin0021_5")), {&outputDialog});
+  keep(new tq::ui::Form(QStringLiteral("TTramelquin0023_4")), {&receiptDialog});
 }
 
 void IssuingTest::TearDown() {
-  // Deletes in reverse order of creation, and clears each registry entry first so that no name
-  // still points at a deleted form.
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-    tq::core::SetForm((*it)->objectName().toStdString(), nullptr);
-    delete *it;
-  }
-  forms_.clear();
-  // Each global is cleared by hand because keep set it and TearDown does not otherwise touch it; a
-  // later test would see a dangling pointer.
-  Tramelquin0021_0 = nullptr;
-  Tramelquin0021_1 = nullptr;
-  Tramelquin0021_3 = nullptr;
-  Tramelquin0022_0 = nullptr;
-  Tramelquin0022_1 = nullptr;
-  Tramelquin0022_2 = nullptr;
-  Tramelquin0023_0 = nullptr;
-  Tramelquin0023_1 = nullptr;
-  Tramelquin0024_0 = nullptr;
-  tq::core::SetCurrentUser("");
-  // The global is cleared before the module it points to is destroyed.
-  tq::core::DataModule1 = nullptr;
-  data.reset();
-  boxes.reset();
-  folder.reset();
+  // The list is emptied before any step runs, so a later TearDown never repeats one.
+  auto steps = std::exchange(undoSteps, {});
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
 }
 
 std::vector<QString> IssuingTest::TakeBoxes() {
